The profile JSON tests don't cover a profile read directly from text, where a repeated key must be an error rather than resolve to its later value. Cover repeats of a required, an optional and an unknown key, so the strict rule can't loosen unnoticed.

The single-record tests go through `read()`, which parses the text and maps it with `test_profile_from_json`. That function takes an already-parsed value, and for such values the later of two repeated keys holds. `read_profile`, however, takes a `json::Duplicates` argument, and `json::read_text` calls it with `Duplicates::Refuse`. A reader that ignored this argument and always kept the later value would still satisfy any test that goes through `read()`.

I call `json::read_text<AppProfile>` with `read_profile` directly in a separate test. Giving `read()` a duplicates parameter would also work, but its two modes would then follow different rules for repeated keys, and the helper is useful because it stands for one path. The strict path already returns one `Result` from text, so it needs no helper. The file's opening comment says that the single-record tests use `read()`, so it has to name this exception.

For `{"id":"z","id":"u","name":"N","app_match":"x"}`, `read()` gives a profile with id `u`, and the present tests expect nothing of the strict path. The new test expects that path to fail on the same text with "duplicate field `id`". A second text gives `is_builtin` as false twice. It should fail with "duplicate field `is_builtin`", because the fault is the repetition and not a conflict between values. This also guards against a check that compares values or looks at required keys only.

The limit of the rule matters too: the JSON layer documents that repeated unknown keys do not fail. A text with `extra` given as 1 and then as 2 should therefore read as the plain record from `user_profile("u", "N", "x")`. I compare the whole record there, so a default disturbed on the strict path would show as well. The exact messages follow the documented "duplicate field `k`" form; I rely on `read_profile` handing its duplicates argument on to the record reader, which its signature suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * writing side and whole records on the reading side. The single-record tests go through read(),
  * which joins parsing and mapping into one Result, so a case sees one value or one error. Expected
  * records start from user_profile(), whose unset fields keep the defaults of AppProfile. The round
- * trip and the last failure check use the list form instead.
+ * trip and the last failure check use the list form instead, and the repeated-key test goes through
+ * json::read_text, which refuses the repeats that read() resolves to the later value.
  */
 #include "core/profiles.h"
 
@@ -91,6 +92,23 @@
   }
 }
 
+TEST(ProfileJson, RefusesRepeatedKeysFromText) {
+  // The repeat of a known key is the fault, so two equal values fail as two different ones do. A
+  // repeated unknown key is skipped like any other unknown key.
+  auto required = json::read_text<AppProfile>(
+      R"({"id":"z","id":"u","name":"N","app_match":"x"})", read_profile);
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error().message, "duplicate field `id`");
+  auto optional = json::read_text<AppProfile>(
+      R"({"id":"u","name":"N","app_match":"x","is_builtin":false,"is_builtin":false})", read_profile);
+  ASSERT_FALSE(optional);
+  EXPECT_EQ(optional.error().message, "duplicate field `is_builtin`");
+  auto unknown = json::read_text<AppProfile>(
+      R"({"id":"u","name":"N","app_match":"x","extra":1,"extra":2})", read_profile);
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_EQ(*unknown, user_profile("u", "N", "x"));
+}
+
 TEST(ProfileJson, FailuresNameTheCause) {
   struct Case {
     const char* text;
